The frame queue test lets through faults it ought to catch. Each frame goes in with the same value for its demo index and its sequence, so mixing the two up passes. Width, height and all but the first byte go unchecked, and a queue that throws recycled buffers away still passes. Please have the tests pin down what the queue promises: frames arrive whole with both numbers right, a full queue holds the pusher back, a closed one hands out what is left and then stops, and recycled buffers really are used again. The existing checks must stay.

The queue sits between the renderer and whatever encodes the frames, so a fault in it shows up as a damaged video or a capture that hangs. Its header promises four things: a copied frame, a push that waits while the queue is full, a pop that drains a closed queue before it gives false, and buffers that are recycled. The present test exercises all of that at once with one consumer thread, but it checks only part of it.

The first gap is in the numbers. The loop calls push_frame with n for both index and sequence, and the consumer records only frame.index. If push_frame stored the two the wrong way round, order would still hold 0 to 49 and the test would pass. The two fields mean different things: index is the demo's frame number, while sequence is 0 for the first frame written. They differ whenever a capture starts later than the demo does.

The cure is to let the index start somewhere other than zero. I take 600 as the index of the first frame. The fourth frame then goes in with index 603 and sequence 3, and the consumer records both values. With swapped fields, order[0] would be 0 where 600 is expected, so the fault shows at the first frame.

The pixel check in the consumer compares rgba[0] with the low byte of frame.index. Once the index starts at 600, that comparison no longer fits, because pixels[0] is still set from n. I compare it with the low byte of frame.sequence instead, which is n again, so the check is as strict as before. The loop goes on overwriting pixels between pushes, so the test still proves that the queue keeps its own copy.

The second gap is the claim in the test's name that buffers are reused. The only check on it is that spare holds at most 4 buffers at the end. If recycle_frame simply dropped the buffer, spare would be empty, and 0 is at most 4, so the test would pass. The upper bound is still worth having, but it needs a lower bound beside it.

That lower bound follows from the order of events. The consumer recycles each frame it takes, and by the time it recycles the last one there is no later push to take that buffer out again. So at least one buffer must be in spare after the join. With a recycle_frame that drops buffers, the new check sees 0 where it needs at least 1 and fails.

That alone does not show that push_frame picks a spare buffer up. A separate single-threaded test can, since nothing there depends on scheduling. It pushes one frame, pops it, recycles it and notes the address of the buffer now in spare. Each later frame of the same size must arrive in a buffer at that address, and spare must be empty while the frame is in the queue.

Comparing addresses has a trap: an allocator often hands out a block that was just freed, so an equal address after a free proves nothing. I therefore take the address from spare itself, after asserting that spare holds exactly one buffer. That buffer is alive, so a fresh allocation cannot share its address. A push_frame that ignored spare would give a different address and would also leave spare non-empty.

The third gap is the wait on a full queue. In the threaded test the consumer runs alongside the loop, so whether the queue ever fills up depends on scheduling. A push_frame that never waited could pass or fail from one run to the next. I want a test with no consumer at the critical moment: capacity 2, two frames pushed, and a third push started through std::async.

A timed check can easily make a test flaky, so its direction matters. The test expects the third push to be still pending after 50 ms. With a queue that waits correctly, that push cannot finish before a pop, however slow the machine is, so the check cannot fail by accident. Only a faulty queue is subject to timing, and 50 ms gives it ample time to betray itself. The size of waiting is read with queue.lock held, as another thread is using the queue.

After that, one pop must return frame 0 and let the third push go on. I use EXPECT_TRUE for this pop rather than ASSERT_TRUE. An early return would run the destructor of the future, which waits for the push, and nobody would be left to release it. Only when the push has returned does the test close the queue. What a push does when the queue is closed under it is not stated in the header, so I do not test that.

Closing gets a test of its own as well. Three frames go into a queue of capacity 3, the queue is closed, and only then are they popped. They must come out in order, and after them pop_frame must give false, twice in a row, since a drained queue has to stay finished. In the threaded test the consumer may already have emptied the queue by the time it is closed, so that test cannot promise to cover this case.

The new tests need a frame in which damage is visible. The 2 by 2 frame in the threaded test is zero except for its first byte, and equal sides would hide swapped dimensions. I use 3 by 2 pixels, that is 24 bytes, counting up from 24 times the sequence: frame 0 holds 0 to 23 and frame 1 holds 24 to 47. One helper pushes such a frame and another checks the size, both numbers and all the bytes, so the three tests compare frames in the same way.

I considered rewriting the threaded test with these helpers too, but its reused pixels array is what proves the copy under concurrency, so I leave that structure alone. The rest is headers: chrono for the wait, future for std::async, mutex for the lock guard and numeric for std::iota. Everything expected here follows from the queue's documented behaviour, so the queue itself should need no change.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -96,17 +100,51 @@
               "[........................] 0/60 frames  demo 0.0 s  0.00x real time  ? left");
 }
 
+// The demo's number of the first frame put in a queue. It is not 0, so that a frame's index and
+// its sequence always differ and a mix-up of the two shows.
+constexpr std::uint64_t first_index = 600;
+
+// The sides differ, so that swapped ones show.
+constexpr int test_width = 3;
+constexpr int test_height = 2;
+
+// The 24 bytes of a test frame count up from 24 * sequence: a byte out of place shows, and so
+// does one from the frame before or after.
+std::vector<std::uint8_t> test_pixels(std::uint64_t sequence)
+{
+    std::vector<std::uint8_t> pixels(test_width * test_height * 4);
+    std::iota(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(sequence * pixels.size()));
+    return pixels;
+}
+
+void push_test_frame(frame_queue& queue, std::uint64_t sequence)
+{
+    const std::vector<std::uint8_t> pixels = test_pixels(sequence);
+    push_frame(queue, pixels.data(), test_width, test_height, first_index + sequence, sequence);
+}
+
+void expect_test_frame(const queued_frame& frame, std::uint64_t sequence)
+{
+    EXPECT_EQ(frame.sequence, sequence);
+    EXPECT_EQ(frame.index, first_index + sequence);
+    EXPECT_EQ(frame.width, test_width) << sequence;
+    EXPECT_EQ(frame.height, test_height) << sequence;
+    EXPECT_EQ(frame.rgba, test_pixels(sequence)) << sequence;
+}
+
 TEST(frame_queue, frames_come_out_in_order_and_buffers_are_reused)
 {
     frame_queue queue;
     queue.capacity = 2;
-    std::vector<std::uint64_t> order;
+    std::vector<std::uint64_t> order;       // the index of each frame taken
+    std::vector<std::uint64_t> sequences;   // and its sequence
     std::thread consumer([&] {
         queued_frame frame;
         // pop_frame gives false once the queue is closed and empty, which ends the thread.
         while (pop_frame(queue, &frame)) {
             order.push_back(frame.index);
-            EXPECT_EQ(frame.rgba[0], static_cast<std::uint8_t>(frame.index));
+            sequences.push_back(frame.sequence);
+            EXPECT_EQ(frame.rgba[0], static_cast<std::uint8_t>(frame.sequence));
             recycle_frame(queue, &frame);
         }
     });
@@ -115,17 +153,85 @@
         pixels[0] = static_cast<std::uint8_t>(n);
         // pixels is overwritten for the next frame while this one may still be waiting, so the
         // queue has to keep its own copy.
-        push_frame(queue, pixels, 2, 2, n, n);
+        push_frame(queue, pixels, 2, 2, first_index + n, n);
     }
     // Without the close the consumer would wait for a frame that never comes, and join would not
     // return.
     close_queue(queue);
     consumer.join();
     ASSERT_EQ(order.size(), 50u);
-    for (std::uint64_t n = 0; n < 50; ++n)
-        EXPECT_EQ(order[n], n);
+    for (std::uint64_t n = 0; n < 50; ++n) {
+        EXPECT_EQ(order[n], first_index + n);
+        EXPECT_EQ(sequences[n], n);
+    }
     // At most capacity frames ever waited, plus the one being taken and the one being filled.
     EXPECT_LE(queue.spare.size(), 4u);
+    // The last buffer was given back after the last push, so nothing took it out again.
+    EXPECT_GE(queue.spare.size(), 1u);
+}
+
+TEST(frame_queue, a_recycled_buffer_carries_the_next_frame)
+{
+    frame_queue queue;
+    queued_frame frame;
+    push_test_frame(queue, 0);
+    ASSERT_TRUE(pop_frame(queue, &frame));
+    recycle_frame(queue, &frame);
+    ASSERT_EQ(queue.spare.size(), 1u);
+    // This buffer is alive in spare, so a newly allocated one could not have its address.
+    const std::uint8_t* const buffer = queue.spare.front().data();
+    for (std::uint64_t n = 1; n < 4; ++n) {
+        push_test_frame(queue, n);
+        EXPECT_TRUE(queue.spare.empty()) << n;
+        ASSERT_TRUE(pop_frame(queue, &frame)) << n;
+        expect_test_frame(frame, n);
+        EXPECT_EQ(frame.rgba.data(), buffer) << n;
+        recycle_frame(queue, &frame);
+    }
+}
+
+TEST(frame_queue, a_full_queue_holds_the_next_push_back)
+{
+    frame_queue queue;
+    queue.capacity = 2;
+    push_test_frame(queue, 0);
+    push_test_frame(queue, 1);
+    auto third = std::async(std::launch::async, [&] { push_test_frame(queue, 2); });
+    // A push that waits as it should cannot end before the pop below, however slow the machine
+    // is; one that does not wait has 50 ms to show it.
+    EXPECT_TRUE(third.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    {
+        std::lock_guard<std::mutex> hold(queue.lock);
+        EXPECT_EQ(queue.waiting.size(), 2u);
+    }
+    // No ASSERT here: leaving early would wait in third's destructor for a push nobody releases.
+    queued_frame frame;
+    EXPECT_TRUE(pop_frame(queue, &frame));
+    expect_test_frame(frame, 0);
+    third.get();
+    close_queue(queue);
+    for (std::uint64_t n = 1; n < 3; ++n) {
+        ASSERT_TRUE(pop_frame(queue, &frame)) << n;
+        expect_test_frame(frame, n);
+    }
+    EXPECT_FALSE(pop_frame(queue, &frame));
+}
+
+TEST(frame_queue, a_closed_queue_hands_out_what_is_left_and_then_stops)
+{
+    frame_queue queue;
+    queue.capacity = 3;
+    for (std::uint64_t n = 0; n < 3; ++n)
+        push_test_frame(queue, n);
+    close_queue(queue);
+    queued_frame frame;
+    for (std::uint64_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(pop_frame(queue, &frame)) << n;
+        expect_test_frame(frame, n);
+    }
+    EXPECT_FALSE(pop_frame(queue, &frame));
+    // It stays finished, however often it is asked.
+    EXPECT_FALSE(pop_frame(queue, &frame));
 }
 
 class music_wav : public ::testing::Test {
